A line in the [fans] section sets the curve of one fan index, so a machine whose fans share a curve must repeat the same settings on one line per fan. Let such a line also name an inclusive range, as in "0-3 low=50 high=90", giving every fan in it that curve. A range with the higher index first should be refused with a message saying so. Single-index lines keep working as they do now.

fanLine parses its first word as one integer, stores it in curve.index and ends by pushing one FanCurve. Four fans with the same curve therefore need four lines that differ only in the index, and a later adjustment has to be repeated in all of them. Writing "0-3 low=50 high=90" fails today: parseInteger must consume the whole word, so it stops at the dash, and the message is "fan index '0-3' is not 0 to 31". That is misleading, because both numbers are within the limits.

I want to expand the range while parsing and leave FanCurve alone. The struct holds a single int index, and code that reads the profile probably matches fans by that field, so a first and last index in the struct would push the work onto its readers. With expansion, "0-3 low=50 high=90" yields four entries with indexes 0, 1, 2 and 3 and otherwise equal values, the same entries that four separate lines give. "2 low=55" still yields one entry with index 2, because without a dash the last index is simply the first.

The dash needs some care, since a minus sign looks the same. I search for it from the second character of the word, so "-1" contains no separator, parses as minus one and fails the bounds test with the message it has today. In "0--1" the separator is the first dash, so the last index is minus one and the line is refused. "0-" leaves an empty second number, which parseInteger refuses, and "0-1-2" fails because "1-2" is not a whole integer. A range such as "5-5" is harmless and means one fan.

For an endpoint that is malformed or out of bounds I keep the existing wording and quote the whole word, so "0-40" still reports "fan index '0-40' is not 0 to 31". That wording would be wrong for "3-0", where both indexes are valid and only their order is not. I prefer a separate message there to swapping the two silently, because a reversed range is more likely a typing mistake. The settings are still parsed once into the shared curve, and the test that high is above low runs before anything is pushed, so a bad curve adds no entries for any fan in the range.

A test should parse "0-3 low=50 high=90 stop=yes" and check that there are four entries in index order, each with the same lowC, highC and stopWhenCool. It should also cover a range that ends at 31, a single index, and the refusals of "3-0", "0-32", "0-" and "-1". fanLine does not look for an index that an earlier line already set; overlapping ranges simply append further entries, just as repeating a single index does now, and I leave that as it is.

@@ -359,15 +359,29 @@
     return {};
   }
 
+  // The first word is one fan index or an inclusive range of them: "0-3 low=50 high=90" gives fans
+  // 0, 1, 2 and 3 the same curve.
   Status fanLine(std::string_view line) {
     const auto words = splitWords(line);
     FanCurve curve;
-    // from_chars takes no '+', so "+1" fails, while "-1" parses and then fails the range test.
-    const auto index = parseInteger<int>(words[0], 10);
-    if (!index || *index < 0 || *index > 31) {
+    // The dash is looked for after the first character, so the sign of "-1" does not separate a
+    // range. Without a dash the range is the one index.
+    const std::size_t dash = words[0].find('-', 1);
+    const auto first = parseInteger<int>(words[0].substr(0, dash), 10);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parseInteger<int>(words[0].substr(dash + 1), 10);
+    // from_chars takes no '+', so "+1" fails, while "-1" parses and then fails the bounds test.
+    const auto isFanIndex = [](const std::optional<int>& index) {
+      return index && *index >= 0 && *index <= 31;
+    };
+    if (!isFanIndex(first) || !isFanIndex(last)) {
       return Status::failure("fan index '" + std::string(words[0]) + "' is not 0 to 31");
     }
-    curve.index = *index;
+    if (*last < *first) {
+      return Status::failure("fan range '" + std::string(words[0]) +
+                             "' must give the lower index first");
+    }
     const Status st = settings(words, 1, [&](std::string_view name, std::string_view value) {
       // "stop" is handled before the numeric parse because its value is yes or no.
       if (name == "stop") {
@@ -399,7 +413,11 @@
     if (curve.highC <= curve.lowC) {
       return Status::failure("fan curve high must be above low");
     }
-    profile_.fans.push_back(curve);
+    // Each fan of a range gets an entry of its own, as if it had been given on its own line.
+    for (int index = *first; index <= *last; ++index) {
+      curve.index = index;
+      profile_.fans.push_back(curve);
+    }
     return {};
   }
 
